Comparing codes and summing amounts both do avoidable work on every value. A comparison first walks the trailing blanks of both texts, even when their first characters already differ, and then folds the case of every character it passes, even where the two are identical. The exact amount conversion writes each finite amount below 10^13 out as decimal text and reads it back, however small the amount is. Joins, grouping and SUM repeat this work for each row. Make both cheaper for ordinary codes and amounts, with exactly the same results as today.

Two functions here run once per value rather than once per query. compareUnits sits behind sqliteCompare, so the database calls it for text comparisons under the company collation, and compareCodes applies the same rule for the program. exactTenThousandths turns a double into ten-thousandths for the exact SUM, and the invoice income report calls it as well. Neither is slow for a single call, but a join or a sum over many rows multiplies whatever they waste.

compareUnits starts by calling withoutTrailingBlanks on both operands, which steps back one unit at a time. Two codes padded to 40 units, one starting with 6 and the other with 7, cost 36 steps on each side if the code itself has four units, and then the very first unit decides the answer. After that, the loop calls folded on both units at every position, although two identical units always fold to the same thing.

The trimming can wait until the texts part. I look for the first position i, within the shorter raw length, where the folded units differ. If neither unit at i is a blank, then neither text can have been trimmed down to i or below, because each has a non-blank unit there. The comparison of the two folded units is then the same one the trimmed loop would reach, and the padding is never read.

If one of the two units is a blank, or the shorter text ends at i, the padding does matter, and the trimming runs there. When either trimmed length is at most i, one trimmed text is a prefix of the other under folding, and the lengths decide as they do today. Otherwise the blank is an inner one and is compared as an ordinary unit. I can't shorten this to "a blank sorts first", because a tab is below a blank: "60" with two trailing blanks against "60" and a tab must give -1 by length, while "60 1" against "60", a tab and "1" must give 1 by unit. Both come out that way now, and they still do with the late trimming.

Texts of equal length that match to the end return 0 at once, with no trimming at all. For "6001" with two trailing blanks against "6001", the present code trims to 4 and 4, folds four pairs and returns 0. The new code matches the four units as one block, sees that the shorter text ends there, trims the longer one to 4 and returns 0 through the length comparison. "zc-01" against "ZC-01" gets nothing from the block step and goes through the folding loop to position 5, which is the end of both, so it returns 0 too.

For the matching front I compare four units at a time by loading them into 64-bit integers with memcpy. That makes no assumption about alignment, and since the integers are only tested for equality, the byte order does not matter. Calling memcmp on the whole text would tell me that two texts differ but not where, and its sign would not follow the order of the units on a little-endian machine. The block step stops at the first unequal block, and the unit loop finishes the job, calling folded only where two units differ. An empty text has no whole block, so its pointer is never read.

The amount conversion has a different cost. For any finite value below kLargestExactAmount it calls std::to_chars into a 64-byte buffer and derives the units from the digits, padding up to four decimals at the end. Finding the shortest decimal of a double is considerably more work than a multiplication and a division, and then the text still has to be parsed. Most amounts are probably far smaller than the sizes that need this care.

Plain scaling is not safe everywhere, which is the reason for the text: an amount of a trillion with four decimals has 17 digits, and scaling can lose the last one. Below 1e11, though, an amount of four decimals has at most 15 significant digits, and a double tells any two such decimals apart. The division of an integer of that size by 10000.0 is correctly rounded, so it gives exactly the double that the decimal reads back as. If the quotient equals v, that decimal is therefore the only one of 15 digits or fewer that reads back as v, and so it is the shortest one.

The check has to be right when it fails, too. If v is the double nearest to m ten-thousandths, with m up to 10^15, then v and the product each carry a relative error of at most 2^-53, which together come to about 0.22 in the scaled value. That is below one half, so std::llround returns m and the quotient matches. A mismatch therefore proves that v has more than four decimals, and false can be returned directly, without trying the text as a second opinion. This relies on arithmetic in plain double precision, which is the normal case on 64-bit targets.

With 1234.56 the present code writes "1234.56", gets 123456 from the digits and pads it to 12345600. The new code scales and rounds to 12345600, and dividing by 10000.0 gives 1234.56 again. With 0.1 + 0.2 the text is "0.30000000000000004", which is refused for its decimals. Scaling rounds that to 3000, but 3000 / 10000.0 is 0.3, a different double, so it is refused as well. Negative zero yields 0 either way, and out stays untouched on refusal.

From 1e11 up to kLargestExactAmount the text conversion remains the authority, so I keep it as a separate helper and let exactTenThousandths choose between the two. The checks for non-finite and too large values stay in front, where they cover both ways. The signature does not change, and the header's promise about the shortest decimal still holds.

A test should pin the results rather than the speed. For the comparison that means padding on either side, an inner blank against a tab, a case difference before and after the fourth unit, and empty text against blanks. For the amounts it means values just below, at and just above 1e11, both signs, 0.0001, a fifth decimal, and 0.1 + 0.2. Checking the conversion against the text form over many generated amounts below 1e11 would be the strongest guard for the rounding argument.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrova {
 
@@ -19,6 +20,24 @@
     return c;
 }
 
+// How many units at the front of both texts are the same as they stand,
+// counted in whole blocks of four.  Codes often share their beginning, and
+// equal units need no folding.
+qsizetype sameBlocks(const char16_t *a, const char16_t *b, qsizetype n)
+{
+    constexpr qsizetype kBlock = sizeof(std::uint64_t) / sizeof(char16_t);
+    qsizetype i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        if (x != y)
+            break;
+    }
+    return i;
+}
+
 qsizetype withoutTrailingBlanks(const char16_t *s, qsizetype n)
 {
     while (n > 0 && s[n - 1] == u' ')
@@ -28,16 +47,21 @@
 
 int compareUnits(const char16_t *a, qsizetype na, const char16_t *b, qsizetype nb)
 {
-    na = withoutTrailingBlanks(a, na);
-    nb = withoutTrailingBlanks(b, nb);
-    const qsizetype n = na < nb ? na : nb;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = folded(a[i]);
-        const char16_t y = folded(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return na == nb ? 0 : (na < nb ? -1 : 1);
+    const qsizetype shorter = na < nb ? na : nb;
+    qsizetype i = sameBlocks(a, b, shorter);
+    while (i < shorter && (a[i] == b[i] || folded(a[i]) == folded(b[i])))
+        ++i;
+    if (i == na && i == nb)
+        return 0;
+    // The texts part here.  Trailing blanks matter only if one of them ends
+    // or has a blank here: it may hold nothing but blanks from here on.
+    if (i == shorter || a[i] == u' ' || b[i] == u' ') {
+        na = withoutTrailingBlanks(a, na);
+        nb = withoutTrailingBlanks(b, nb);
+        if (i >= na || i >= nb)
+            return na == nb ? 0 : (na < nb ? -1 : 1);
+    }
+    return folded(a[i]) < folded(b[i]) ? -1 : 1;
 }
 
 int sqliteCompare(void *, int na, const void *a, int nb, const void *b)
@@ -50,6 +74,11 @@
 // Amounts of the company's schema have four decimals at most; below this
 // size their ten-thousandths still fit a 64-bit integer with room to add.
 constexpr double kLargestExactAmount = 1e13;
+
+// Below this size an amount of four decimals has 15 digits at most, and a
+// double tells any two of those apart: scaling finds the ten-thousandths and
+// dividing back proves them, without writing the decimal out.
+constexpr double kLargestScaledAmount = 1e11;
 
 struct ExactSum {
     bool any = false;        // a value that was not NULL
@@ -61,12 +90,11 @@
     double doubles = 0;
 };
 
-} // namespace
-
-bool exactTenThousandths(double v, std::int64_t &out)
-{
-    if (!std::isfinite(v) || std::fabs(v) >= kLargestExactAmount)
-        return false;
+// The ten-thousandths read from the shortest decimal of v, which must be
+// finite and below kLargestExactAmount; false if it has more than four
+// decimals.
+bool tenThousandthsFromText(double v, std::int64_t &out)
+{
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
     if (ec != std::errc())
@@ -92,6 +120,23 @@
     return true;
 }
 
+} // namespace
+
+bool exactTenThousandths(double v, std::int64_t &out)
+{
+    if (!std::isfinite(v) || std::fabs(v) >= kLargestExactAmount)
+        return false;
+    if (std::fabs(v) >= kLargestScaledAmount)
+        return tenThousandthsFromText(v, out);
+    // The product is off by less than a quarter, so rounding finds the only
+    // candidate; if that does not read back as v, v has more decimals.
+    const std::int64_t units = std::llround(v * 10000.0);
+    if (double(units) / 10000.0 != v)
+        return false;
+    out = units;
+    return true;
+}
+
 namespace {
 
 void sumStep(sqlite3_context *context, int, sqlite3_value **argv)
